When the lookups behind a sales return find no row, they take that as fact. On a damaged data file SQLite may pass over a row it cannot make sense of. The return dialog then says a live invoice does not exist, the next return number falls back to 1, or a return is written without its client's name. A lookup that finds no invoice, no return or no client should report the damage when the table it read is not whole. On a sound file the answers must stay as they are, and an invoice already returned or cancelled should still simply give none.

Three reads in this code draw a conclusion from absence. `fahss` gives an empty optional when its query returns no row, `getreturnid` gives 1 when the largest `fr_id` is NULL, and `clientName` gives an empty text when no client row matches. Each of them handles a failed read, but none questions a read that succeeds and finds nothing.

That distinction matters because of what `SqlDb` says about damage. A read that meets a damaged page does not always fail, since SQLite may take a cell it cannot make sense of for no row at all. `SqlDb` therefore asks that the tables be checked before the program writes or refuses on the strength of a row it did not find. These lookups sit exactly at that point. The summary decides whether an invoice can be returned, and `invoicereturn.cpp` takes the name from `clientName` for the header it inserts.

The fitting tool is `checkTables`, which fails with `dataFileDamaged` when a page of a named table or of its indexes is not whole. `notFoundIn` looks close, but it always produces a `Failure`: either the refusal it was handed or the damage. Here a missing row on a sound file is a legitimate answer and not a refusal, so I need the status of the check itself, with an empty optional when that status is good.

All three lookups then have the same shape: run a read, give the first row if there is one, otherwise check the table and give either the failure or none. I put that into one file-local helper, `firstRowOrNone`, which takes the table names next to the statement. Writing the check three times would work too, but a later lookup could then easily leave it out. The header stays untouched, because all three public functions already return a `Result` and can carry the new failure.

`fahss` needs more than a call to the helper. Its query filters on `state = 0`, so an invoice that was returned or cancelled looks the same as one that is missing. With the filter kept, asking for a returned invoice would check the whole `fact` table and its indexes, although the row is there and answers the question. I therefore read the row by `fact_id` alone and select `state = 0 AS live`, and the code decides from that column.

Computing the comparison in SQL, instead of reading `state` and comparing it in C++, protects one edge case. `Row::integer` reads NULL as 0, so a NULL `state` compared in C++ would turn an invoice that is not found today into a live one. In SQL, `NULL = 0` is NULL, which reads as 0 in `live`, so the invoice stays not live. This form relies on `fact_id` naming a single row, which is probably its role as the invoice's key, and that is worth confirming in the schema.

`getreturnid` has a different obstacle. `MAX(fr_id)` gives a row even over an empty table, so a helper that looks for a missing row would never run its check. Selecting `fr_id` in descending order with `LIMIT 1` gives the same largest number when returns exist and no row when there are none. An empty `freturn` still gives 1, now after a check that costs little on an empty table.

Take a file whose largest `fr_id` is 57. Both forms give 58 when the file is sound. If damage makes the read pass over all the rows, the present code reads NULL as 0 and announces 1. With the new code the read gives no row, the check of `freturn` finds the damage, and the caller receives that failure instead of a number that already belongs to an earlier return.

For `fahss`, suppose invoice 12 exists with `state` 1. Today the filter drops it and the result is an empty optional. With the new query the row comes back with `live` 0, and the result is the same empty optional without any check. If invoice 12 is live but sits in a damaged cell that SQLite skips, today's result is also empty, while the new one is the failure from `checkTables`. A number that no invoice carries gives none once `fact` proves whole.

`clientName` keeps its early answer for client 0, so a walk-in customer causes neither a read nor a check. A client whose row really is gone still gives the empty text, at the price of checking `amil` each time. Because `fahss` passes on a failure of `clientName`, a damaged client table now stops the summary too. I accept that: the invoice return takes its client's name from the same function, and a return recorded without a name it should have had is worse than a message about the file.

There is a limit to this. The check runs when a lookup comes back empty, so a damaged `freturn` that still yields some lower `fr_id` goes unnoticed here. Checking on every call would read whole tables each time the dialog opens, which is too much for a forecast. Any other failure of the check, such as a busy file, also comes back as a failure, since absence is then unproven.

Tests on a sound file should pin down that a missing invoice, a returned one and one with a NULL `state` all give none, that an empty `freturn` gives 1, that the number follows the largest `fr_id`, and that a removed client gives an empty name. A test on a file with a deliberately spoiled page should expect a failure from each lookup whose row is skipped. Callers need no change: `invoicereturn.cpp` calls `.value()` on `clientName`, so inside a transaction the failure rolls the whole return back.

@@ -4,6 +4,10 @@
  * because insertLine and payOutOfCashBox need the fr_id it gives. No function here opens a
  * transaction itself, so a caller that needs the records to stand or fall together must wrap the
  * calls in one.
+ *
+ * The lookups take a row they did not find for missing only once the table they read has proved
+ * whole. On a damaged file they fail instead, so that no invoice is refused, no number given and
+ * no return written because SQLite passed over a row it could not read.
  */
 #include "domain/returns/returnrecords.h"
 
@@ -11,9 +15,36 @@
 #include "data/sqldb.h"
 #include "domain/cashbox/boxmoney.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace returns {
+
+namespace {
+
+// The first row `sql` gives, or none when it gives no row and `tables`, the tables it reads, are
+// whole. When one of them is damaged the row may be there unread, so the check's failure comes
+// back. SqlDb::notFoundIn does not fit here: it always gives a failure, while for these lookups a
+// missing row in a whole table is a proper answer. The check reads whole tables, but it runs only
+// when nothing was found.
+Result<std::optional<Row>> firstRowOrNone(SqlDb& db, const QStringList& tables, const QString& sql,
+                                          const QVariantList& args)
+{
+    auto rows = db.readData(sql, args);
+    if (!rows)
+        return rows.failure();
+    if (!rows.value().isEmpty())
+        return std::optional<Row>(rows.value().first());
+    const Status whole = db.checkTables(tables);
+    if (!whole)
+        return whole.failure();
+    return std::optional<Row>();
+}
+
+} // namespace
 
 // Paid 100 with rest -20 gives 80; with rest 30 it gives the full 100, since a positive rest was
 // not paid in the first place. Paid 10 with rest -15 gives 0.
@@ -40,14 +71,19 @@
 
 Result<std::optional<InvoiceSummary>> fahss(SqlDb& db, qint64 factId)
 {
-    auto rows = db.readData(QStringLiteral("SELECT fact_id, rest, total, paye, amil_id, fact_type FROM fact "
-                                           "WHERE fact_id = ? AND state = 0"),
-                            {factId});
-    if (!rows)
-        return rows.failure();
-    if (rows.value().isEmpty())
+    // Read whatever its state: a returned or cancelled invoice is an answer in itself and needs no
+    // check of the table. SQL does the comparison because a NULL state must not count as live:
+    // NULL = 0 gives NULL, which reads as 0 here.
+    auto found = firstRowOrNone(db, {QStringLiteral("fact")},
+                                QStringLiteral("SELECT fact_id, rest, total, paye, amil_id, fact_type, "
+                                               "state = 0 AS live FROM fact WHERE fact_id = ?"),
+                                {factId});
+    if (!found)
+        return found.failure();
+    const std::optional<Row>& invoice = found.value();
+    if (!invoice || invoice->integer(QStringLiteral("live")) == 0)
         return std::optional<InvoiceSummary>();
-    const Row& r = rows.value().first();
+    const Row& r = *invoice;
     InvoiceSummary s;
     s.factId = r.integer(QStringLiteral("fact_id"));
     s.rest = money::safeDouble(r.value(QStringLiteral("rest")), 0);
@@ -64,12 +100,15 @@
 
 Result<qint64> getreturnid(SqlDb& db)
 {
-    // MAX over an empty table still yields one row, holding NULL, which reads as 0 and gives 1.
+    // Not MAX, which yields a row even over an empty table and so would hide that none was found.
     // Undoing the newest return deletes its header, so the forecast falls back with it.
-    auto rows = db.readData(QStringLiteral("SELECT MAX(fr_id) AS largest FROM freturn"));
-    if (!rows)
-        return rows.failure();
-    return rows.value().value(0).integer(QStringLiteral("largest")) + 1;
+    auto found = firstRowOrNone(db, {QStringLiteral("freturn")},
+                                QStringLiteral("SELECT fr_id FROM freturn ORDER BY fr_id DESC LIMIT 1"), {});
+    if (!found)
+        return found.failure();
+    const std::optional<Row>& newest = found.value();
+    const qint64 largest = newest ? newest->integer(QStringLiteral("fr_id")) : 0;
+    return largest + 1;
 }
 
 Result<qint64> insertHeader(SqlDb& db, const ReturnHeader& h)
@@ -108,10 +147,14 @@
 {
     if (clientId == 0)
         return QString();
-    auto rows = db.readData(QStringLiteral("SELECT amil_name FROM amil WHERE amil_num = ?"), {clientId});
-    if (!rows)
-        return rows.failure();
-    return rows.value().value(0).text(QStringLiteral("amil_name"));
+    // The name goes into the return's header, so an empty one must mean that the client is gone,
+    // not that its row could not be read.
+    auto found = firstRowOrNone(db, {QStringLiteral("amil")},
+                                QStringLiteral("SELECT amil_name FROM amil WHERE amil_num = ?"), {clientId});
+    if (!found)
+        return found.failure();
+    const std::optional<Row>& client = found.value();
+    return client ? client->text(QStringLiteral("amil_name")) : QString();
 }
 
 } // namespace returns
